While a compile, make or build is running, the main window's status bar says nothing about it. The service sends no text to the build panel, so the panel can go on showing the warning and error counts of the previous run, which look like the result of the current one.

While the build dialog is open, the panel should say what is being compiled, made or built, with the short file name of the source or project. An unsaved project needs a sensible wording too. Once the dialog closes, the panel should show the counts of that run.

The three entry calls `CompileFile`, `MakeProject` and `BuildProject` each consist of one statement that passes the arguments on to `BuildForm()` and returns its answer. None of them tells `host_` that a run has started. The host already has a way to receive such a text, `SetBuildSummary`, which fills the status bar's build panel. The build commands use that panel for the summary that ends a command, so the text of an earlier run probably stays there until the next summary arrives.

These three functions are the right place for the progress text, because the build commands use this service as their dialog runner. Each function also has everything the text needs: the host, the file or project, and references to both counts. Putting the text in the dialog would not work as well, because the dialog is given the steps and a parent widget, not the host interface. The dialog also has its own status label, which serves a different purpose.

I want the start and the end of the progress text tied together, so that no way out of a call can leave "Building" in the panel. A small local class does this: its constructor sends the progress text and its destructor sends the counts. The calls can then keep their `return BuildForm()...` statements, because the returned value is computed before the local object is destroyed. By that time the dialog has written `warnings` and `errors`, and the class holds references to them, so it reads the final values and not those from the start. Calling `SetBuildSummary` before and after each dialog call would need a result variable in all three functions, and an exception would skip the second call.

For the closing text I use `BuildSummaryText`, which already defines the panel's wording and gives an empty string when both counts are 0. Clearing the panel instead would be enough when a command writes its summary straight afterwards, but a direct caller of the service would be left with an empty panel after a run with errors. When a command does write its summary next, it should be the same text for the same counts, so the user sees no change between the two.

Take a make of a project whose `FileName` is "/work/line.qpj", started after a run that ended with 3 errors. Under the present lines the service sends the panel nothing, so " 3 errors" can still be there while the new make runs. Under the new lines the panel gets " Making line.qpj.." before the dialog opens. If the make then ends with `warnings` 2 and `errors` 1, the panel gets " 2 warnings, 1 error" when the dialog has closed. Compiling "/work/pump.qvs" similarly gives " Compiling pump.qvs..", built from the existing `kCompiling` and `kCompilingEnd` texts.

Only the last part of the path is used, since a full path would probably not fit in a status bar panel. A project that has never been saved has an empty `FileName`, and its short name would be empty too, so the wording falls back to "project", as in " Building project..". The leading space matches the one that `BuildSummaryText` puts before its counts.

The dialog stays open after the step until the user presses OK, and the progress text stays for that time as well. I accept this, because the dialog itself shows the result then, and the entry call only returns when it closes. Painting needs no extra work: the label should repaint while the dialog handles window events, so I do not force an update. The return values and the arguments passed to the dialog stay as they are.

A test should use a host that records every `SetBuildSummary` text. For each of the three calls it should expect the progress text first and the text for the final counts last, including the empty string for a run without warnings or errors. One case should use a project without a file name, and one a source in a nested folder, to pin down the short name. A cancelled run is also worth a case, since its last text must not be the progress text either.

@@ -1,7 +1,8 @@
 /*
  * Joins the main window, reached through a host interface, to the build steps and the build
  * dialog. A new project is given a compiler object and views on the window's message list and raw
- * output; build requests then go to a single dialog, created when first needed. Compiler set-up
+ * output; build requests then go to a single dialog, created when first needed, and the host's
+ * build panel names the request until that dialog has closed. Compiler set-up
  * reads and changes the host's own list and selected index, and tells the host when entries were
  * loaded or added. The project holds bare pointers to objects owned here, so they are taken back
  * on destruction.
@@ -9,6 +10,7 @@
 #include "qelmo/build/forms/buildservice.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 
 #include "qelmo/build/buildtexts.h"
 #include "qelmo/build/forms/buildform.h"
@@ -19,6 +21,39 @@
 namespace {
 constexpr int kSetupAdd = 4;   // the set-up dialog's Add
 constexpr int kSetupNone = 2;
+
+// The build panel's words for a project's make and build; a compile uses those of buildtext.
+constexpr const char* kMaking = "Making ";
+constexpr const char* kBuilding = "Building ";
+constexpr const char* kUnsavedProject = "project";
+
+std::string ShortFileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// The project file's short name; a project never saved has none.
+std::string ShortProjectName(const VeskProject& project) {
+    const std::string name = ShortFileName(project.FileName);
+    return name.empty() ? std::string(kUnsavedProject) : name;
+}
+
+// The host's build panel during one call of the build dialog: it says what runs, and at the end
+// of the scope the counts, which are read only then. The text begins with a space, as that of
+// BuildSummaryText does.
+class BuildPanelProgress {
+public:
+    BuildPanelProgress(BuildWindowHost& host, const std::string& action, const std::string& name,
+                       const int& warnings, const int& errors)
+        : host_(host), warnings_(warnings), errors_(errors) {
+        host_.SetBuildSummary(" " + action + name + buildtext::kCompilingEnd);
+    }
+    ~BuildPanelProgress() { host_.SetBuildSummary(BuildSummaryText(warnings_, errors_)); }
+    BuildPanelProgress(const BuildPanelProgress&) = delete;
+    BuildPanelProgress& operator=(const BuildPanelProgress&) = delete;
+
+private:
+    BuildWindowHost& host_;
+    const int& warnings_;
+    const int& errors_;
+};
 }  // namespace
 
 TBuildService::TBuildService(BuildWindowHost& host) : host_(host), steps_(*this), commands_(host_, *this) {}
@@ -88,14 +123,17 @@
 
 bool TBuildService::CompileFile(VeskProject& project, const std::string& fileName, int clock,
                                 const std::string& targetName, int& warnings, int& errors) {
+    BuildPanelProgress progress(host_, buildtext::kCompiling, ShortFileName(fileName), warnings, errors);
     return BuildForm().CompileFile(project, fileName, clock, targetName, warnings, errors);
 }
 
 bool TBuildService::MakeProject(VeskProject& project, int& warnings, int& errors) {
+    BuildPanelProgress progress(host_, kMaking, ShortProjectName(project), warnings, errors);
     return BuildForm().MakeProject(project, warnings, errors);
 }
 
 bool TBuildService::BuildProject(VeskProject& project, int& warnings, int& errors) {
+    BuildPanelProgress progress(host_, kBuilding, ShortProjectName(project), warnings, errors);
     return BuildForm().BuildProject(project, warnings, errors);
 }
 
